When `--upload-speed` is given but the setting can't be written, halcyra-dev-signin still signs in and gives no sign that the speed was not stored. A benchmark then measures the wrong rate. The run should stop before signing in, print the reason and exit 70.

`applySettings` hands the asked speed to `SettingsStore::update` and returns `void`, so `run` moves on to `alreadySignedIn` whatever happened. `update` saves through `SettingsStore::save`, which only logs a write failure and does not report it. The option exists for benchmarks that measure how long an upload takes, so a lost setting does real harm: the upload runs at the speed that was there before, and nothing tells whoever reads the timing.

`SettingsStore::trySave` is meant for callers that show the failure, and it returns the reason as an optional string. I use it after `SettingsStore::load`, which keeps the load, change and save sequence of `update`, so the other stored settings are carried over as before. `applySettings` becomes a `bool` that prints the reason to standard error, and `run` returns `exitFailed` when it is false. Throwing a `std::runtime_error` would need less plumbing, but `main` probably reports any such exception as a failed sign-in, which would mislead here because no sign-in has been tried yet. I keep the setting ahead of the sign-in, so a failure costs no request to the service.

Take `--upload-speed fast` on a fresh data folder whose `settings.json` can't be written. Today the write fails, `run` continues, the tool can end with status 0, and the folder stays at the default gentle rate. With the change the tool prints "The upload speed couldn't be set:" with the reason and returns 70. With a writable file, `fast` is stored and the sign-in proceeds as it does now. Without the option, `applySettings` returns true at once and touches no settings.

One case becomes stricter: if the file can't be written but already holds the asked speed, the run still stops, because the write is attempted regardless. I accept that, since such a folder needs attention anyway. The comment on `--upload-speed` should state the new outcome. A test can put a directory where `settings.json` belongs, which should make the write fail, then expect status 70, the message on standard error and no request at the service. A second run on a normal folder should still store the speed and sign in.

@@ -17,7 +17,9 @@
 // without anyone typing it. Never in a plain file.
 //
 // --upload-speed sets the folder's upload speed setting (the default is the
-// gentle rate), for benchmarks that measure how long an upload takes.
+// gentle rate), for benchmarks that measure how long an upload takes. When the
+// setting can't be written, the run stops there, before any sign-in, with
+// status 70: a benchmark must not go on at a speed nobody asked for.
 //
 // A data folder that is already signed in to the same server and account,
 // unlocked, and whose token the service still accepts is left as it is. A
@@ -143,13 +145,20 @@
                              std::nullopt,         hc::Clock::nowMs()};
 }
 
-void applySettings(const Arguments& args) {
-    if (!args.uploadSpeed) return;
-    hc::SettingsStore::update([&](hc::DriveSettings& s) { s.uploadSpeed = *args.uploadSpeed; });
+// Stores the upload speed, when one was asked for. False, with the reason on
+// standard error, when the settings could not be written.
+bool applySettings(const Arguments& args) {
+    if (!args.uploadSpeed) return true;
+    hc::DriveSettings settings = hc::SettingsStore::load();
+    settings.uploadSpeed = *args.uploadSpeed;
+    const std::optional<std::string> failure = hc::SettingsStore::trySave(settings);
+    if (!failure) return true;
+    std::fprintf(stderr, "The upload speed couldn't be set: %s\n", failure->c_str());
+    return false;
 }
 
 int run(const Arguments& args) {
-    applySettings(args);
+    if (!applySettings(args)) return exitFailed;
     if (alreadySignedIn(args)) {
         std::printf("%s is already signed in to %s in %s\n", args.email.c_str(),
                     args.server.c_str(), args.dataFolder.c_str());
